The player services tests only refill a mission gauge up to its maximum and never ask for a radio call that the radio table lacks. Please cover both kinds of out-of-range input. An ammunition or fuel refill past the maximum should leave the gauge exactly full, and a radio request outside the table should leave the pending call alone, so that a regression in either is caught.

The power-up test sets the ammunition gauge to 400.0 and expects to read 400.0 back. That is the highest value it tries while a mission runs, and it equals the gauge's maximum. An implementation that stores whatever it is given passes this check as easily as one that stops at the maximum. The contract of `MissionEnv::Services` is stricter: a value set at or above the maximum takes the maximum's own stored form. It also says that `RequestRadio` ignores indices outside the radio table. Both rules concern out-of-range arguments, and a refill or a radio call that comes out wrong is something the player notices, so I want both pinned against the real services.

For the gauge, I extend the existing power-up test, because the mission services and the state block are already at hand there. I first lower the ammunition to 300.0 and then set 650.0. Without the step down, the gauge would still hold 400.0 from the check before, and a `SetGauge` that dropped the oversized value altogether would pass. With it, a dropped value reads 300.0, an unclamped one reads 650.0, and only the documented behaviour reads 400.0. I read the result through `GetGauge`, so the same call also shows that the maximum is still 400.0 and was not raised to fit. Fuel gets the same treatment, from 90.0 of 100.0 with 140.0 asked for, so the rule is not tied to ammunition alone. These checks go before the weapon kind changes to `WEAPON_VULCAN`, so they run under the same conditions as the ammunition checks above them.

The radio gets a test of its own, since it has nothing to do with refills. A bare check that nothing is pending would be weak, so I queue a real call first: index 0, given the sound slot 100, at priority 1. Then I ask for -1, for `kSlotCount` and for a much larger index, all at priority 9. `cRadioMessages::Request` replaces the pending call when the new priority is higher, so a bad index that got through would leave priority 9 behind. The pending slot must stay 100 and the priority 1.

The first bad index above the table is `kSlotCount`, which is 33, so the last good one is 32. I finish by requesting that last index at priority 2 and expect its slot, 132, to take over. This guards against a bounds check that is one too strict, and it shows that the ignored requests do not block a later, genuine one. Index 0 at the start does the same for the lower end.

I leave negative gauge values out, because the contract does not say what they should become, and a test should not invent a rule. Nothing outside the tests needs to change, as both behaviours are already promised by the services.

@@ -234,6 +234,19 @@
   mission.SetGauge(MissionEnv::GAUGE_AMMO, 400.0);
   EXPECT_DOUBLE_EQ(state.m_Ammo.m_Value.Get(), 400.0);
 
+  // A refill past the maximum fills the gauge and leaves the maximum alone.
+  mission.SetGauge(MissionEnv::GAUGE_AMMO, 300.0);
+  mission.SetGauge(MissionEnv::GAUGE_AMMO, 650.0);
+  ASSERT_TRUE(mission.GetGauge(MissionEnv::GAUGE_AMMO, value, maximum));
+  EXPECT_DOUBLE_EQ(value, 400.0);
+  EXPECT_DOUBLE_EQ(maximum, 400.0);
+  state.m_Fuel.m_Value.Set(90.0);
+  state.m_Fuel.m_Max.Set(100.0);
+  mission.SetGauge(MissionEnv::GAUGE_FUEL, 140.0);
+  ASSERT_TRUE(mission.GetGauge(MissionEnv::GAUGE_FUEL, value, maximum));
+  EXPECT_DOUBLE_EQ(value, 100.0);
+  EXPECT_DOUBLE_EQ(maximum, 100.0);
+
   env.SetWeaponKind(WEAPON_VULCAN);
   EXPECT_EQ(state.m_iWeaponKind, WEAPON_VULCAN);
   env.ActivatePowerUp(2);
@@ -245,6 +258,27 @@
   EXPECT_FALSE(mission.GetGauge(MissionEnv::GAUGE_FUEL, value, maximum));
   mission.SetGauge(MissionEnv::GAUGE_AMMO, 5.0);
   EXPECT_DOUBLE_EQ(state.m_Ammo.m_Value.Get(), 400.0);
+}
+
+// A radio call is asked for by its index in the radio table. An index outside
+// the table is ignored, however urgent: the pending call stays.
+TEST_F(PlayerServices, RadioCallsOutsideTheTableLeaveThePendingCall) {
+  MissionEnv::Services& mission = GameMissionServices();
+  cRadioMessages& radio = g_App.m_MissionState->m_Radio;
+  const int last = cRadioMessages::kSlotCount - 1;
+  radio.m_Slots[0] = 100;
+  radio.m_Slots[last] = 100 + last;
+  mission.RequestRadio(0, 0.0f, 1);
+  ASSERT_EQ(radio.m_iPendingSlot, 100);
+  for (const int index : {-1, last + 1, last + 1000}) {
+    mission.RequestRadio(index, 0.0f, 9);
+    EXPECT_EQ(radio.m_iPendingSlot, 100) << index;
+    EXPECT_EQ(radio.m_iPendingPriority, 1) << index;
+  }
+  // The table's last call is still a call, and a more urgent one takes over.
+  mission.RequestRadio(last, 0.0f, 2);
+  EXPECT_EQ(radio.m_iPendingSlot, 100 + last);
+  EXPECT_EQ(radio.m_iPendingPriority, 2);
 }
 
 // An explosion (a destroyed power-up) and a hit on the helicopter both raise
